cUI_SceneControl::Draw repeats work in frames where nothing about the element has changed. While the hosted scene cannot be shown, it asks for its vertex buffer to be released on each draw, even when no buffer or vertices remain. While the scene is shown and idle, it tests the dirty flag twice and the matrix change separately before finding that nothing needs submitting. Hidden and idle frames should cost as little as possible, since Draw belongs to the frame loop. Return values, the redraw mark, the submitted quad and the marking of the hosted layers must stay as they are.

Draw has three outcomes. Without a hosted scene, the show flag, a frame buffer or a texture in that buffer, it drops the element's vertices, sets CH_REDRAW and returns 1. With all four present and no relevant change, it returns 0, and the batch goes on drawing the vertices it already has. Otherwise it submits the quad through DrawBufferQuad. The first two outcomes can hold for many frames in a row, so those are the ones worth making cheap.

The hidden branch calls ReleaseVertexBuffer unconditionally. The first call after a visible frame is needed, because the batch would otherwise keep drawing the old picture. The calls in the following frames have nothing left to drop, yet each is still a virtual call. cZE_Primitive keeps the buffer name in dynamic_buffer, where 0 means no buffer, and the vertex count in dynamic_vertex_count. Both are protected members, so Draw can test them directly and call the release only when one of them is non-zero.

I test both members rather than the buffer name alone. A vertex count that outlives its buffer would be a state the batch should not see, and today's unconditional call handles it if the release resets the count. Testing both keeps that protection. If the release turns out to leave the count alone, the condition stays true and the call repeats as it does now, which loses the saving but breaks nothing. Whether ReleaseVertexBuffer has any further effect, such as raising a flag, still has to be checked. CH_REDRAW stays outside the condition, so the quad is submitted afresh once the scene can show again, whatever the release did.

In the idle case, the present order is the awkward part. Draw first asks whether the hosted layers need marking, which tests FLAG_VERTICES_DIRTY and CH_MATRIX, and only then asks whether anything changed at all, which tests both again together with colour and redraw. Any state that marks the layers also leads to a submission, because the marking conditions are a subset of the submission conditions. The early return can therefore come first without changing when MarkAllDirty runs. The three change flags get one name, SUBMIT_CHANGES, so that the test reads as a single question.

Take a shown element with flags and change_flags both 0. The present lines pass the four show conditions, find the dirty flag clear, find CH_MATRIX clear, find the combined mask clear, test the dirty flag a second time and return 0. The new lines find the picture, read the dirty flag once, test the mask once and return 0. For a hidden element whose dynamic_buffer is 7 and whose dynamic_vertex_count is 4, the present lines call the release in this frame and in each later hidden frame. The new lines call it in this frame, and then no more once both members are 0. Both versions return 1 each time.

The texture is also fetched twice in a submitting frame, once for the show test and once for DrawBufferQuad. A small file-local function, PictureOf, folds the null buffer and the missing texture into one null result, and Draw keeps that result for both uses. Keeping the picture or the last state in a new member would need a change to the class declaration and a way to notice a buffer that is reset from outside through GetFrameBuffer, so I ask again in each frame.

The most tempting saving is to stop calling MarkAllDirty while the element moves, since the hosted scene draws into its own buffer. I leave that alone. The call is deliberate, and the hosted layers may rely on it in a way that Draw does not reveal. The gain here is modest for one element, but it carries no change in what appears on screen.

A test should pin down that a hidden draw after a visible one returns 1 and leaves no dynamic buffer, that a second hidden draw also returns 1, and that showing the scene again submits the quad. It should also check that an unchanged shown element returns 0, that a colour change alone submits without marking the hosted layers, and that a matrix change does both.

@@ -8,6 +8,19 @@
 #include "cUI_Scene.h"
 #include "cZE_FrameBuffer_GL.h"
 #include "cZE_ZPlane_System.h"
+
+namespace {
+
+// The changes after which the quad has to be submitted again. In a frame without any of them, and with clean vertices,
+// the batch draws what it was given last.
+constexpr uint32_t SUBMIT_CHANGES = cUI_Base::CH_COLOUR | cUI_Base::CH_REDRAW | cUI_Base::CH_MATRIX;
+
+// The picture the buffer holds; null without a buffer, and for a buffer without a texture.
+cZE_Texture* PictureOf(const cZE_FrameBuffer_GL* buffer) {
+    return buffer != nullptr ? buffer->GetTexture() : nullptr;
+}
+
+}  // namespace
 
 cUI_SceneControl::cUI_SceneControl() { ResetControl(); }
 
@@ -91,15 +104,23 @@
 }
 
 int32_t cUI_SceneControl::Draw() {
-    if (hosted_scene == nullptr || (control_flags & CF_SHOW) == 0 || frame_buffer == nullptr ||
-        frame_buffer->GetTexture() == nullptr) {
+    const bool can_show = hosted_scene != nullptr && (control_flags & CF_SHOW) != 0;
+    // Asked for once: the test here and the submission below use the same answer.
+    cZE_Texture* const picture = can_show ? PictureOf(frame_buffer.get()) : nullptr;
+    if (picture == nullptr) {
         // Its batch draws its last vertices each frame: drop them, and submit afresh once it can show again.
-        ReleaseVertexBuffer();
+        // With neither a buffer nor a vertex count left there is nothing to drop.
+        if (dynamic_buffer != 0 || dynamic_vertex_count != 0) ReleaseVertexBuffer();
         change_flags |= CH_REDRAW;
         return 1;
     }
-    if ((flags & FLAG_VERTICES_DIRTY) != 0 || (change_flags & CH_MATRIX) != 0) hosted_scene->GetLayerSystem().MarkAllDirty();
-    if ((change_flags & (CH_COLOUR | CH_REDRAW | CH_MATRIX)) == 0 && (flags & FLAG_VERTICES_DIRTY) == 0) return 0;
-    return DrawBufferQuad(frame_buffer->GetTexture(), static_cast<float>(frame_buffer->GetWidth()),
-                          static_cast<float>(frame_buffer->GetHeight()), (change_flags & CH_MATRIX) != 0);
+    // An idle frame ends here: whatever marks the hosted layers below also submits the quad.
+    const bool vertices_dirty = (flags & FLAG_VERTICES_DIRTY) != 0;
+    if (!vertices_dirty && (change_flags & SUBMIT_CHANGES) == 0) return 0;
+
+    // A new colour or a plain redraw concerns the quad alone; the hosted layers stay as they are.
+    const bool matrix_changed = (change_flags & CH_MATRIX) != 0;
+    if (vertices_dirty || matrix_changed) hosted_scene->GetLayerSystem().MarkAllDirty();
+    return DrawBufferQuad(picture, static_cast<float>(frame_buffer->GetWidth()),
+                          static_cast<float>(frame_buffer->GetHeight()), matrix_changed);
 }
